The rules of the block grammar are scattered. The keywords sit in a chain of comparisons, while the rule that a plain begin line may omit its label sits in a catch-all branch of parseBlockLine, which would also silently accept any line kind added later. Recognising a keyword, in block lines and in script lines, also builds a lowercased copy of the word just to compare it.

Please state each keyword together with what its line must contain in one place, and recognise keywords without that copy. Parsing results must stay exactly the same, so existing model files read as before.

The grammar of a block line is small, but the present code spreads it over two functions. kindOfFirstToken maps a lowercased first word to a LineKind, and parseBlockLine then switches on that kind. Neither place alone says what a "reference" line has to look like. To find out, I have to follow LineKind::Reference into the default branch, read the label handling there, and notice the test line.kind != LineKind::Begin further down.

That last test is the real weakness. It expresses "the label is required" as "this is not Begin", so the requirement is a property of whatever happens to be left over. The default branch has the same trouble: it takes every kind other than End and Assignment. If someone adds a LineKind and a comparison for it, the new line is treated as a named block with a mandatory label, whether or not that was intended, and the compiler has no reason to point at the switch.

The second awkwardness is how a keyword is recognised. parseBlockLine calls asciiLower on the first word before it knows what the word is, so an "end" line builds a std::string that is only compared and thrown away. parseScriptLine does the same with the key when there is no "=" token. These strings are often short enough to avoid a heap allocation, so I don't expect a dramatic speed gain. My point is that the comparison needs no copy, and that the lowered name should be built where it is stored.

I want the grammar to be data. Each keyword gets a LineRule with three members: the lowercase keyword, its LineKind, and a LineRest value that says what has to follow the first word. The five keywords go into kKeywordRules, and any other first word gets kAssignmentRule. The fact that "begin" may go without a label then stands in the same row as the word "begin", next to the rows for "beginglobal", "reference" and "beginscript", which require one.

LineRest has four values. Ignored is for "end", where the present code returns at once and never looks at the rest of the line. NameAndLabel and NameAndOptionalLabel are for the lines that open or refer to a block. EqualsAndValue is for assignments. A simpler alternative is a single bool for the required label, but parseBlockLine would then still have to switch on LineKind to tell the three basic shapes apart, and the catch-all branch would survive in some form.

With the switch on rule.rest, each shape has its own case label and there is no default. Compilers that warn about unhandled enumerators can then report a LineRest value that nobody handles. The price is a return after the switch, because some compilers warn that control may reach the end of the function even when each enumerator returns. I return std::nullopt there, which is the existing answer for a malformed line, so an unhandled shape would be rejected instead of guessed at.

I also consider splitting the assignment and the named block into functions of their own. The two branches are short and already read well, and moving them would touch many lines whose logic does not change. I prefer to keep their bodies where they are and change only the points where the rule is consulted.

For the comparison I add isKeyword, which uses the four-iterator form of std::equal. That form also compares the lengths, so "begin" does not match "beginscript" and "ending" does not match "end". Because the match is always on the whole word, the order of the rows in kKeywordRules has no influence on the result. The order of the present comparisons has none either, since each of them is a full equality test.

Lowercasing has to mean the same thing in the comparison and in the stored names. I therefore take the rule for one byte out of the loop in asciiLower and give it to both as loweredByte. It changes A to Z and returns any other byte as it is. This matters because model files can contain Shift_JIS text, with bytes of 0x80 and above. Using std::tolower would be wrong here, since its result depends on the locale, and two separately written conditions could drift apart.

Take the line BEGIN Wheel as an example. At present the first word becomes "begin", the kind is LineKind::Begin, the default branch stores the name "wheel", and no label token is found. The test against LineKind::Begin is false, so the line is accepted with hasLabel false. Under the new code ruleFor returns the row with NameAndOptionalLabel, the name is again "wheel", and the test for NameAndLabel is false, so the result is the same BlockLine. The line reference Wheel has no label either, and both versions return std::nullopt for it: today because its kind is not Begin, afterwards because its row says NameAndLabel.

An assignment such as Speed = Fast shows the other path. Today lowered is "speed", kindOfFirstToken falls through to LineKind::Assignment, and lowered is later stored as the name, while the value "Fast" keeps its case. In the new code no row matches "Speed", so kAssignmentRule applies, and asciiLower runs on the first word only when the name is stored. A line like Speed without an equals token now fails before any lowered string is built, and it still gives std::nullopt.

In script lines the only use of a keyword is "end" for a line without "=". END gives ScriptLineKind::End and stop gives ScriptLineKind::Bad, and both stay so when isKeyword replaces the comparison of a lowered copy. I leave the "=" test before it alone, so a line such as end = something is still not taken as the end marker. I don't route script lines through kKeywordRules, because "begin" and the other block keywords have no special meaning there.

Nothing changes for callers. The signatures of asciiLower, parseBlockLine and parseScriptLine stay, and the model file parser keeps getting the same BlockLine and ScriptLine values from them. The new types and helpers live in unnamed namespaces. loweredByte needs one near the top because asciiLower uses it before the existing unnamed namespace begins. The comment at the top of the source should also point to the table, since that is where a reader now finds what has to follow each keyword.

Tests should pin the behaviour that the table now carries. I would check each of the five keywords in mixed case, once with a name and a label and once with the name alone, and expect std::nullopt in the second case for "reference", "beginglobal" and "beginscript", but not for "begin". An "end" line with extra words should still give LineKind::End. Words that merely start with a keyword, such as begins = 3, should be assignments, and a first word with bytes above 0x80 should keep those bytes in its name. For script lines, END and a lone unknown word cover the two outcomes.

@@ -1,12 +1,23 @@
 /*
  * Turns the raw lines of model files into tokens. The text after the first NUL is dropped, and
  * everything from an unquoted apostrophe on is a comment. The first word of a block line decides
- * its kind, and the words that follow are checked for that kind. Script lines are parsed
+ * its kind and what has to follow it, as kKeywordRules lists them. Script lines are parsed
  * separately as key = command or an end marker.
  */
 #include "LineTokens.h"
 
+#include <algorithm>
+
 namespace modspec32 {
+
+namespace {
+
+// The case rule of the format for one byte, shared by asciiLower and the keyword comparison.
+constexpr char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Leading separators are skipped, and the token runs to the next separator; that one separator is
 // consumed too. With a space-only set and a rest of "  ab cd", this returns "ab" and leaves "cd".
@@ -43,32 +54,51 @@
 std::string asciiLower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = loweredByte(c);
     }
     return lowered;
 }
 
 namespace {
 
-LineKind kindOfFirstToken(std::string_view lowered) {
-    if (lowered == "end") {
-        return LineKind::End;
+// What has to follow the first word of a block line.
+enum class LineRest {
+    Ignored,              // anything may follow, and it is not read
+    NameAndLabel,         // both are required
+    NameAndOptionalLabel, // only the name is required
+    EqualsAndValue,       // both are required
+};
+
+struct LineRule {
+    std::string_view keyword; // lowercase
+    LineKind kind;
+    LineRest rest;
+};
+
+constexpr LineRule kKeywordRules[] = {
+    {"end", LineKind::End, LineRest::Ignored},
+    {"beginglobal", LineKind::BeginGlobal, LineRest::NameAndLabel},
+    {"reference", LineKind::Reference, LineRest::NameAndLabel},
+    {"begin", LineKind::Begin, LineRest::NameAndOptionalLabel},
+    {"beginscript", LineKind::BeginScript, LineRest::NameAndLabel},
+};
+
+// Applies to any first word that is not a keyword; the word is then the key.
+constexpr LineRule kAssignmentRule = {{}, LineKind::Assignment, LineRest::EqualsAndValue};
+
+// Whether the whole text is the given lowercase keyword, in any ASCII case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char written, char lower) { return loweredByte(written) == lower; });
+}
+
+const LineRule& ruleFor(std::string_view firstWord) {
+    for (const LineRule& rule : kKeywordRules) {
+        if (isKeyword(firstWord, rule.keyword)) {
+            return rule;
+        }
     }
-    if (lowered == "beginglobal") {
-        return LineKind::BeginGlobal;
-    }
-    if (lowered == "reference") {
-        return LineKind::Reference;
-    }
-    if (lowered == "begin") {
-        return LineKind::Begin;
-    }
-    if (lowered == "beginscript") {
-        return LineKind::BeginScript;
-    }
-    return LineKind::Assignment;
+    return kAssignmentRule;
 }
 
 } // namespace
@@ -81,13 +111,13 @@
     if (!first) {
         return BlockLine{};
     }
+    const LineRule& rule = ruleFor(*first);
     BlockLine line;
-    const std::string lowered = asciiLower(*first);
-    line.kind = kindOfFirstToken(lowered);
-    switch (line.kind) {
-    case LineKind::End:
+    line.kind = rule.kind;
+    switch (rule.rest) {
+    case LineRest::Ignored:
         return line;
-    case LineKind::Assignment: {
+    case LineRest::EqualsAndValue: {
         const auto equals = tokens.next(kWordSeparators);
         // Only the first byte must be '='. front() is safe because a token is never empty.
         if (!equals || equals->front() != '=') {
@@ -98,11 +128,12 @@
             return std::nullopt;
         }
         // The name is stored lowercased, while the value keeps its case.
-        line.name = lowered;
+        line.name = asciiLower(*first);
         line.value = std::string(*value);
         return line;
     }
-    default: {
+    case LineRest::NameAndLabel:
+    case LineRest::NameAndOptionalLabel: {
         const auto name = tokens.next(kWordSeparators);
         if (!name) {
             return std::nullopt;
@@ -111,12 +142,14 @@
         if (const auto label = tokens.next(kValueSeparators)) {
             line.value = std::string(*label);
             line.hasLabel = true;
-        } else if (line.kind != LineKind::Begin) {
+        } else if (rule.rest == LineRest::NameAndLabel) {
             return std::nullopt;
         }
         return line;
     }
     }
+    // Not reached: each LineRest returns above. Some compilers warn without this return.
+    return std::nullopt;
 }
 
 ScriptLine parseScriptLine(std::string_view rawLine) {
@@ -130,7 +163,7 @@
     // case, and Bad otherwise.
     if (!equals || *equals != "=") {
         return ScriptLine{
-            asciiLower(*key) == "end" ? ScriptLineKind::End : ScriptLineKind::Bad, {}, {}};
+            isKeyword(*key, "end") ? ScriptLineKind::End : ScriptLineKind::Bad, {}, {}};
     }
     const auto command = tokens.next(kValueSeparators);
     if (!command) {
